When the mode menu's face does not line up with the figure below it, the test reports only how many body pixels differ. The failure should also locate the first differing pixel and give both colours, so that a misplaced face can be told from wrong art.

For each pose, the present loop compares every opaque body pixel of the figure cell with what spriteLayer holds at the matching place, and adds the result to wrong. The position and the colour that was read are discarded at once. A failure therefore gives only the pose, the value of wrong and the number of opaque pixels. That does not separate a face laid a row too low from a few wrongly coloured pixels in the art, and whoever investigates has to instrument the loop first.

I keep the details of the first mismatch in a string stream and append them to the existing EXPECT_EQ text. The alternative is an EXPECT_EQ for each pixel, but a face shifted by one row could then produce hundreds of failures for one pose, which hides the useful one. One total plus one located example is enough to start from. The location is given twice, as layer coordinates and as sheet coordinates, because the fault may lie in where the menu draws or in the picture itself. Colours are written in hexadecimal, since PixelColour returns 0x00RRGGBB values.

Take x0 = 288, faceTop = 50, top = 48 and a cell whose corner is at (0, 304). At row 30 and fx 12, fy is 32. If ink is 0xc0c0c0 and the layer holds 0xffffff there, the present lines only raise wrong by one. With the new lines, if this is the first mismatch, the text also names layer (300, 80), sheet (12, 336), the shown 0xffffff and the figure's 0xc0c0c0. If the two colours are equal, wrong stays as it is and nothing is written.

The stream is declared next to the counters inside the pose loop, so one pose's details cannot leak into the next. The verdict does not change: wrong still counts every mismatch, and both expectations keep their bounds. On a passing run the stream stays empty. The stream needs the sstream header.

@@ -2,6 +2,8 @@
 // the face overlays line up with the figure below them, and nothing stray
 // hangs under the icons.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "gameplay/mode_menu.h"
 #include "graphics/atlas.h"
@@ -55,6 +57,8 @@
     // lays them, every body pixel must show the figure's own colour.
     const int faceTop = g.st.waveOffset();
     int opaque = 0, wrong = 0;
+    // Where the first wrong pixel lies and its two colours, for the failure text.
+    std::ostringstream firstWrong;
     for (int row = 20; row < 48; ++row) {
       const int fy = faceTop + row - top;
       ASSERT_LT(fy, kLegsFrom);
@@ -62,11 +66,16 @@
         const uint32_t ink = Sheet().PixelColour(cell.left + fx, cell.top + fy);
         if (ink == 0) continue;
         ++opaque;
-        wrong += g.gfx.spriteLayer.PixelColour(x0 + fx, faceTop + row) != ink;
+        const uint32_t shown = g.gfx.spriteLayer.PixelColour(x0 + fx, faceTop + row);
+        if (shown != ink && wrong++ == 0)
+          firstWrong << "; the first at layer (" << x0 + fx << ", " << faceTop + row
+                     << "), sheet (" << cell.left + fx << ", " << cell.top + fy << "): shows "
+                     << std::hex << std::showbase << shown << ", the figure has " << ink;
       }
     }
     EXPECT_GT(opaque, 100);
-    EXPECT_EQ(wrong, 0) << "of " << opaque << " body pixels under the face";
+    EXPECT_EQ(wrong, 0) << "of " << opaque << " body pixels under the face"
+                        << firstWrong.str();
   }
 }
 
